The in-memory spreadsheet bridge used by the tests accepts jobs that write or read cells no sheet has, such as row 0 or column 300 of an xls workbook, and reports them as done. It also stores a workbook into an xls file when some cells lie beyond what that format holds. An off-by-one in the program can therefore pass its tests. Such jobs should end as failed, with a detail giving the row, the column and the sheet's size. A rejected write or read must leave the last filled workbook alone, and a rejected store must not touch the target file.

The interface numbers rows and columns from 1, in both CellWrite and CellRef, but nothing in run holds a job to that. Once the sheets are found, run copies sheets into filled and assigns each write to cells[{w.row, w.col}]. The cells are a std::map keyed by a pair of ints, so any pair is a valid key. Row 0, column -3 or row 5000000 each simply becomes one more entry.

The read loop is just as lenient. It looks up {c.row, c.col}, and when the key is missing it pushes a default CellValue, whose kind is Empty. That is right for a cell nobody has filled, because values must line up with job.reads. For a cell that cannot exist it is misleading, since a wrong index looks like an empty cell.

This matters because the class exists to stand in for the real bridge. The real one drives LibreOffice, which probably refuses a position before the first row or column. A caller that passes a zero-based index by mistake would then fail in use, while its test against the fake gets SheetStatus::Done. A test double that is more tolerant than the thing it replaces hides exactly this kind of error.

A concrete case is a workbook named saldi.xlsx with one sheet, Foglio1, and a job that writes 550 to row 0, column 26. At present the value lands under the key {0, 26}, the job ends with Done, and a dump of the sheet probably shows the line Z0=550. With the check, the result is Failed and the detail reads "write: row 0, column 26 is outside a sheet of 1048576 rows and 16384 columns". The copy into filled does not take place.

The upper bound depends on the file format, so one pair of limits is not enough. An xls sheet ends at row 65536 and column 256, while xlsx and ods sheets reach row 1048576 and column 16384. I take the format from the extension, as the interface does for storeTo, and compare it without regard to case so that a file ending in .XLS is treated as xls. Any other extension, or an empty workbook path, gets the larger grid. A test that never sets job.workbook therefore still has plenty of room.

For the status I use Failed. The interface already defines it as the case where detail says why, and none of the other values describes a bad cell. SheetNotFound would be wrong because the sheet does exist. A new status would be clearer still, but it would change the interface that the real bridge shares, which is too much for a check in a test double.

The order of the checks needs some thought. The check on writes and reads comes after the sheet lookup, so a job with both a wrong sheet name and a wrong cell still answers SheetNotFound. It comes before filled = sheets, so a rejected job leaves filled as an earlier job left it, just as a job with an unknown sheet does. The result still lists the sheet names, because they are collected before the lookup. Writes are examined before reads, following the order in which the job runs them, and the first bad cell is the one reported.

I could put the test inside the write and read loops instead. However, a job with one good write and one bad write would then leave filled half written, and a later assertion on filled would see a state that no successful job produces. Checking the whole job up front avoids that, and it leaves the two loops as they are.

Storing needs a separate check, because the target can have a smaller grid than the workbook. A job may open an xlsx file and store into an xls one. The cells at risk are not only the job's own writes, since the workbook may already hold cells further out and the recalculate function may set some. So the store step goes through every cell of every sheet in filled and compares it with the grid of job.storeTo.

For example, suppose Foglio1 holds only the number 12 at row 70000, column 1, and the job stores into copia.xls. At present the file receives the line [Foglio1] followed by A70000=12, and the status is Done. With the check the status is Failed and the detail reads "store of Foglio1: row 70000, column 1 is outside a sheet of 65536 rows and 256 columns". If storeTo ends in .xlsx instead, the dump is written as it is today.

This second check has to run before the file is opened, because opening with WriteOnly truncates a file that already exists. The reads are finished by then, so the values stay in the result, exactly as they do when the file cannot be opened. In this case filled does hold the outcome of the job, which also matches the present handling of a failed open. The comment at the top therefore has to say that filled follows the last job that passed the checks on its sheets and cells.

The detail gives the row and column as numbers rather than in the A1 style, because row 0 or column 0 has no proper name in that style. I fill the text with the multi-argument form of arg, so that a sheet name containing a percent sign followed by a digit is not taken for a placeholder. With the new cases, four places in run end a job early with a status and a detail. A small function, stopped, sets both and returns the result, so that each of those places becomes one statement.

The tests that use this class look at cells such as Z1 and Z7, which are well inside either grid, so they should get what they get today. A test of the new behaviour should pin down the edges: row 1 and column 1 are accepted and 0 is refused, and in an xls workbook column 256 is accepted and 257 is refused. It should also check that filled is unchanged after a rejected write or read. For a refused store, it should check that an existing target file keeps its content and that the values are still in the result.

@@ -1,18 +1,39 @@
 /*
  * Runs spreadsheet jobs on a workbook in memory. Each job goes through fixed steps: log it, find
- * the sheets, copy the workbook into filled, write, recalculate, read, and store a text dump if
- * asked. Jobs do not build on each other, because each starts again from sheets; filled keeps the
- * outcome of the last one that found its sheets.
+ * the sheets, check that the cells it names can exist, copy the workbook into filled, write,
+ * recalculate, read, and store a text dump if asked. Jobs do not build on each other, because each
+ * starts again from sheets; filled keeps the outcome of the last one that passed the checks on its
+ * sheets and cells.
  */
 #include "support/FakeSheetBridge.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace testsupport
 {
 
 namespace
 {
+// The last row and the last column of a sheet; the first of each is 1.
+struct Grid {
+    int rows;
+    int cols;
+};
+
+// The size of a sheet depends on the file format, which the extension tells: an xls sheet ends at
+// IV65536, an xlsx or ods one at XFD1048576. Any other name gets the larger grid.
+Grid gridOf(const QString &file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("xls"), Qt::CaseInsensitive) == 0) return {65536, 256};
+    return {1048576, 16384};
+}
+
+bool inside(const Grid &grid, int row, int col)
+{
+    return row >= 1 && row <= grid.rows && col >= 1 && col <= grid.cols;
+}
+
 QString columnName(int col)
 {
     QString name;
@@ -30,6 +51,46 @@
     for (size_t i = 0; i < sheets.size(); ++i)
         if (sheets[i].name.toUpper() == wanted.toUpper()) return int(i);
     return -1;
+}
+
+// Gives the cell as numbers, because row 0 or column 0 has no name of the "A1" kind. The arguments
+// go in together, so a "%1" in a sheet name is left alone.
+QString outsideText(const QString &what, int row, int col, const Grid &grid)
+{
+    return QStringLiteral("%1: row %2, column %3 is outside a sheet of %4 rows and %5 columns")
+        .arg(what, QString::number(row), QString::number(col), QString::number(grid.rows),
+             QString::number(grid.cols));
+}
+
+// Describes the first write, or else the first read, that the workbook's format has no cell for;
+// empty when there is none.
+QString outsideCell(const sheet::SheetJob &job)
+{
+    const Grid grid = gridOf(job.workbook);
+    for (const sheet::CellWrite &w : job.writes)
+        if (!inside(grid, w.row, w.col)) return outsideText(QStringLiteral("write"), w.row, w.col, grid);
+    for (const sheet::CellRef &c : job.reads)
+        if (!inside(grid, c.row, c.col)) return outsideText(QStringLiteral("read"), c.row, c.col, grid);
+    return QString();
+}
+
+// The same for the cells of a whole workbook that is to be stored into the given file.
+QString outsideStored(const std::vector<FakeSheetBridge::Sheet> &sheets, const QString &storeTo)
+{
+    const Grid grid = gridOf(storeTo);
+    for (const FakeSheetBridge::Sheet &s : sheets)
+        for (const auto &cell : s.cells)
+            if (!inside(grid, cell.first.first, cell.first.second))
+                return outsideText(QStringLiteral("store of ") + s.name, cell.first.first, cell.first.second, grid);
+    return QString();
+}
+
+// Ends a job early: the result keeps what it holds so far and says why the job stopped.
+sheet::SheetJobResult stopped(sheet::SheetJobResult r, sheet::SheetStatus status, const QString &detail)
+{
+    r.status = status;
+    r.detail = detail;
+    return r;
 }
 } // namespace
 
@@ -80,11 +141,11 @@
     const int target = find(sheets, job.sheet);
     // A job without reads does not need readSheet to exist, so the target stands in for it.
     const int source = job.reads.empty() ? target : find(sheets, job.readSheet);
-    if (target < 0 || source < 0) {
-        r.status = sheet::SheetStatus::SheetNotFound;
-        r.detail = target < 0 ? job.sheet : job.readSheet;
-        return r;
-    }
+    if (target < 0 || source < 0)
+        return stopped(std::move(r), sheet::SheetStatus::SheetNotFound, target < 0 ? job.sheet : job.readSheet);
+    // The whole job is checked before the copy, so a bad cell never leaves filled half written.
+    const QString misplaced = outsideCell(job);
+    if (!misplaced.isEmpty()) return stopped(std::move(r), sheet::SheetStatus::Failed, misplaced);
     filled = sheets;
     for (const sheet::CellWrite &w : job.writes) {
         const double *n = std::get_if<double>(&w.value);
@@ -96,19 +157,19 @@
     for (const sheet::CellRef &c : job.reads) {
         const auto &cells = filled[size_t(source)].cells;
         const auto it = cells.find({c.row, c.col});
-        // A cell never written gives a default value rather than being skipped, so values lines up
-        // one for one with job.reads.
+        // The cell is inside the sheet, as checked above. One never written gives a default value
+        // rather than being skipped, so values lines up one for one with job.reads.
         r.values.push_back(it == cells.end() ? sheet::CellValue{} : it->second);
     }
     if (!job.storeTo.isEmpty()) {
-        // The reads are done by now, so a file that cannot be opened gives Failed with the values
-        // already in the result.
+        // The reads are done by now, so a workbook that does not fit the file's format, or a file
+        // that cannot be opened, gives Failed with the values already in the result. The fit comes
+        // first, because opening the file would empty it.
+        const QString unstorable = outsideStored(filled, job.storeTo);
+        if (!unstorable.isEmpty()) return stopped(std::move(r), sheet::SheetStatus::Failed, unstorable);
         QFile f(job.storeTo);
-        if (!f.open(QIODevice::WriteOnly)) {
-            r.status = sheet::SheetStatus::Failed;
-            r.detail = f.errorString();
-            return r;
-        }
+        if (!f.open(QIODevice::WriteOnly))
+            return stopped(std::move(r), sheet::SheetStatus::Failed, f.errorString());
         for (const Sheet &s : filled)
             f.write((QStringLiteral("[") + s.name + QStringLiteral("]\n") + dump(s).join(QLatin1Char('\n')) +
                      QLatin1Char('\n'))
